Refuse odds tables whose cells are not in the columns we expect. In the triangular tables (３連複, ２連複, 拡連複) the boats in a row look the same in every column, so a page with its columns in another order, or with odds after a disabled place, is stored today with the odds on the wrong combinations. In 単勝 and 複勝, a row with a second odds cell is accepted and the surplus cell is ignored. Such a block must fail as unreadable, like any other broken block. Pages in the normal layout, and header rows that name no boat, must read as before.

The reader places an odds cell by counting. In the multi-column tables, `c` is the number of odds cells already met in the row, and the entry is computed from the row `r` and that count. The count is only a column number if the table's columns are the first boats in ascending order and nothing is skipped in front of an odds cell. The present lines assume both conditions and test neither.

There is a check on the boats shown beside each odds cell, but as the comment above `take` says, it covers the boats after the first one. The first boat is the column's, and it is named in the header row. At present that row is fetched with `GetNextTag` only to move `q` past it, and its text is thrown away.

For ３連単 and ２連単 this matters less, because each column lists the boats other than its own and a swapped column soon shows a boat that does not fit. The triangular tables have no such protection. In ２連複, the row of second boat 3 shows a 3 in the column of boat 1 and also in the column of boat 2. If these two columns trade places, every boat shown still matches.

Take a ２連複 table whose header reads 5, 4, 3, 2, 1. Its row for second boat 3 starts with three disabled places, then has the 2-3 odds, say 8.1, and then the 1-3 odds, say 12.4. The present code skips the disabled cells without remembering them, so 8.1 arrives with `c` at 0 and is filed as 1-3, and 12.4 arrives with `c` at 1 and is filed as 2-3. Both cells show boat 3, so nothing objects. Wrong odds that look plausible are worse than a failed read, because whoever uses them has no way to notice.

I want two independent checks here. The first is on the header: the boat numbers it names must run 1, 2, 3 and so on. With the example above, the first number is 5 while 1 is expected, so `CheckColumnHeader` calls `RaiseUnreadable` before any row is read. The second is on the row: in a triangular table, an odds cell that follows a disabled place is refused. That catches the same table even when its header names no boat, or when the header is in order and only a row is shifted.

The row check rests on the layout itself. A place is disabled when the column's boat is not below the row's second boat, and with ascending columns those places are always at the right-hand end. Once a disabled cell has been seen, no odds cell can legitimately follow in that row. I keep this test in the branch that uses `b.offsets`, since the full tables have no such places in their layout and their boats already distinguish the columns.

For the header I read the number from the cell's text and do not require the `is-boatColor` class that `BoatOfCell` asks for. A heading that is styled differently, perhaps for a scratched boat, should not make a good page look as if a column were missing. Moving the digit test into `BoatOfText` lets both readers share it. Header cells that hold something other than a single digit from 1 to 6, such as a racer's name, are passed over.

An alternative is to require the header to name exactly as many boats as the table has columns. I prefer not to. A header without numbers gives no evidence of a wrong order, and refusing it would turn pages that read correctly today into failures. For the same reason the check does not complain when the header names more boats than there are columns with odds. It only objects to a number that is out of sequence, and that includes a repeated one.

The single-boat tables have a related weakness. A 単勝 or 複勝 row is read as boat, racer, odds: the second cell is skipped unseen, the third must be an odds cell, and the rest of the row is never looked at. A row of 3, a racer, 2.4 and 5.1, with both numbers in odds cells, gives 2.4 today and drops 5.1 in silence. A row of 3, 2.4, 5.1 without the racer gives 5.1. In both cases the reader picks one of two candidates without any reason to trust it.

`SingleRowCells` walks the whole row and demands that the third cell, and no other, is an odds cell. Both rows above then raise: the first at its fourth cell, the second at its second cell. A row with fewer than three cells raises as well, as it does now. Extra cells that are not odds cells remain harmless, so an added remark column does not break the reading. The text of the third cell still feeds both `take` and the 単勝 scratch flag.

Callers should need no change, since they already have to cope with an unreadable block and this is the same error. The race-day and download code reads one kind at a time through `ReadOddsKind`, so a refused block there need not cost the other kind on the same page. The documented contract is that a refused block leaves its table as it was; the new failures all occur before or while the rows are being read, which is probably before anything is stored, but a test should confirm it.

Tests should pin the reversed ２連複 table with its header, the same table with a header that names no boat, and a row in normal order except for one disabled place in front of an odds cell. For 単勝 and 複勝 they should cover an odds cell in the second place and one in the fourth. On the accepting side, I would keep an ordinary page of each kind, a header without numbers, and a single-boat row with a trailing cell that is not an odds cell, and check that each value lands on its own combination.

@@ -121,12 +121,16 @@
   return basHTML::GetTagAttribute(td, u"class"_s).contains(u"oddsPoint"_s, Qt::CaseInsensitive);
 }
 
+// The boat a text names ("3"), 0 when the text is not a boat's number.
+int BoatOfText(const QString& t) {
+  return t.size() == 1 && t[0] >= u'1' && t[0] <= u'6' ? t[0].unicode() - u'0' : 0;
+}
+
 // The boat a cell names ("<td class=\"is-boatColor3\">3</td>"), 0 when the
 // cell is not a boat's.
 int BoatOfCell(const QString& td) {
   if (!basHTML::GetTagAttribute(td, u"class"_s).contains(u"is-boatColor"_s, Qt::CaseInsensitive)) return 0;
-  const QString t = basHTML::GetTagText(td);
-  return t.size() == 1 && t[0] >= u'1' && t[0] <= u'6' ? t[0].unicode() - u'0' : 0;
+  return BoatOfText(basHTML::GetTagText(td));
 }
 
 struct Cell {
@@ -168,6 +172,38 @@
   return v;
 }
 
+// Checks the column header row: the boats it names must be 1, 2, 3, .. in
+// this order, since the odds cells are placed by counting the columns. A
+// boat's number counts whatever the class of its cell; other cells (the
+// racers' names) are passed over, and a header that names no boat says
+// nothing of the order.
+void CheckColumnHeader(const QString& row) {
+  qint32 p = 1;
+  int last = 0;
+  for (QString th = basHTML::GetNextTag(row, u"TH"_s, p); !th.isEmpty();
+       th = basHTML::GetNextTag(row, u"TH"_s, p)) {
+    const int boat = BoatOfText(basHTML::GetTagText(th));
+    if (boat == 0) continue;
+    if (boat != last + 1) RaiseUnreadable();
+    last = boat;
+  }
+}
+
+// The cells of a 単勝 or 複勝 row: the boat, the racer, the odds. The third
+// is the row's one odds cell: without it, or with another one before or
+// after it, the block is unreadable.
+std::vector<QString> SingleRowCells(const QString& row) {
+  std::vector<QString> tds;
+  qint32 p = 1;
+  for (QString td = basHTML::GetNextTag(row, u"TD"_s, p); !td.isEmpty();
+       td = basHTML::GetNextTag(row, u"TD"_s, p)) {
+    if (IsOddsCell(td) != (tds.size() == 2)) RaiseUnreadable();
+    tds.push_back(td);
+  }
+  if (tds.size() < 3) RaiseUnreadable();
+  return tds;
+}
+
 // Whether more odds cells follow the block's rows before its table ends:
 // a row the page repeats or puts out of place.
 bool MoreOddsRows(const QString& page, qint32 q) {
@@ -198,7 +234,7 @@
   const qsizetype at = Find(page, QString::fromUtf16(b.marker));
   if (at < 0) RaiseUnreadable();
   qint32 q = static_cast<qint32>(at + 1);
-  if (!b.single) basHTML::GetNextTag(page, u"TR"_s, q);  // the column header row
+  if (!b.single) CheckColumnHeader(basHTML::GetNextTag(page, u"TR"_s, q));
 
   std::vector<Cell> cells;
   std::vector<bool> seen(table.size(), false);
@@ -206,7 +242,8 @@
   // Each odds cell goes to the combination its place gives, and the boats
   // shown for it must be that combination's boats after the first (the
   // column's): a row repeated, left out or out of place never puts odds on
-  // another combination.
+  // another combination. The boats shown do not tell the columns of a
+  // triangular table apart: the header row and the disabled places do.
   const auto take = [&](int entry, const std::vector<int>& boats, const QString& text) {
     if (entry < 1 || entry > static_cast<int>(table.size())) RaiseUnreadable();
     const size_t e = static_cast<size_t>(entry - 1);
@@ -232,26 +269,27 @@
   std::vector<std::vector<Span>> spans;
   for (int r = 1; r <= b.rows; ++r) {
     const QString row = basHTML::GetNextTag(page, u"TR"_s, q);
-    qint32 p = 1;
     if (b.single) {
-      // The boat, the racer, the odds.
-      const QString boat = basHTML::GetNextTag(row, u"TD"_s, p);
-      basHTML::GetNextTag(row, u"TD"_s, p);
-      const QString td = basHTML::GetNextTag(row, u"TD"_s, p);
-      if (td.isEmpty() || !IsOddsCell(td)) RaiseUnreadable();
-      const QString t = basHTML::GetTagText(td);
-      take(r, {BoatOfCell(boat)}, t);
+      const std::vector<QString> tds = SingleRowCells(row);
+      const QString t = basHTML::GetTagText(tds[2]);
+      take(r, {BoatOfCell(tds[0])}, t);
       if (b.rensho == kTansho) ketsujo[static_cast<size_t>(r - 1)] = IsNoOddsText(t);
       continue;
     }
+    qint32 p = 1;
     size_t c = 0;
+    bool disabled = false;  // a disabled place came before in this row
     std::vector<int> boats;
     std::vector<std::pair<size_t, Span>> begun;  // the spans this row's cells begin
     for (QString td = basHTML::GetNextTag(row, u"TD"_s, p); !td.isEmpty();
          td = basHTML::GetNextTag(row, u"TD"_s, p)) {
       // The places of the combinations that cannot be (a first boat not
-      // below the row's second, in ３連複 and the pair tables).
-      if (basHTML::GetTagAttribute(td, u"class"_s).contains(u"is-disabled"_s, Qt::CaseInsensitive)) continue;
+      // below the row's second, in ３連複 and the pair tables): they end the
+      // row, so that its n-th odds cell is the n-th column's.
+      if (basHTML::GetTagAttribute(td, u"class"_s).contains(u"is-disabled"_s, Qt::CaseInsensitive)) {
+        disabled = true;
+        continue;
+      }
       if (!IsOddsCell(td)) {
         if (const int boat = BoatOfCell(td); boat > 0) {
           boats.push_back(boat);
@@ -263,7 +301,8 @@
       if (b.offsets.empty()) {
         entry = r + b.stride * static_cast<int>(c);
       } else {
-        if (c >= b.offsets.size()) RaiseUnreadable();
+        // After a disabled place the count no longer gives the column.
+        if (disabled || c >= b.offsets.size()) RaiseUnreadable();
         entry = r + b.offsets[c];
       }
       std::vector<int> shown;
